With RC smoothing on, a non-finite throttle input drives the throttle command to 0, below its 1000..2000 range, while the unsmoothed path falls back to 1000. Make the smoothed throttle fall back to 1000 too, so that one bad value cannot pull it below range.

When a lane comes out of stepAxisLowPass3 non-finite, smooth restarts that lane from its input, or from 0 if the input is non-finite as well. Zero is the right neutral value for roll, pitch and yaw rates and for feedforward. However, smoothRcCommands also passes rs.throttleInput through the spare lane, and the throttle command runs from 1000 to 2000. For the throttle, 0 is therefore not neutral but out of range. passRcCommands already treats a non-finite throttle differently and uses 1000, so the same bad input gives two different commands depending on whether smoothing is on.

Suppose the throttle lane has settled at 1500 and rs.throttleInput becomes NaN. At present the lane's three stages are set to 0, and rc.command[kRcThrottle] becomes 0. When a finite 1500 arrives, the filter has to climb from 0, so the command probably stays below 1000 for several more cycles. With the change, the stages and the command become 1000, and recovery climbs from 1000 towards 1500. With smoothing off, the NaN already gives 1000 and still does.

I could correct the throttle in smoothRcCommands after the filter has run, but the filter stages would still hold 0 and the slow climb would remain. The restart value has to be right inside smooth, where the stages are written. I give smooth a fallback for the spare lane that defaults to 0, so calls that filter only rates or deflections keep their present behaviour. The throttle call passes 1000, and passRcCommands takes its fallback from the same constant so that the two paths cannot drift apart.

A lane whose state is non-finite but whose input is finite still restarts from that input, and the x, y and z lanes still fall back to 0. A test should feed a NaN throttle with smoothing on and expect exactly 1000, then feed 1500 and check that the output never drops below 1000. It should also check that a NaN roll setpoint still gives 0.

@@ -36,18 +36,22 @@
 // Throttle rides in the fourth lane of the setpoint filter, with its own cutoff.
 constexpr int kThrottleLane = 3;
 
+// The throttle command used in place of a non-finite input: the bottom of its 1000..2000 range.
+constexpr float kThrottleFallback = 1000.0f;
+
 // Smooths the lanes of input into v. A non-finite value must not stay in a
-// smoothing filter for good: such a lane restarts from its (finite) input.
-void smooth(AxisLowPass* f, float* v, float x, float y, float z, float spare) {
+// smoothing filter for good: such a lane restarts from its input or, if that
+// is not finite either, from 0 (the spare lane from spareFallback).
+void smooth(AxisLowPass* f, float* v, float x, float y, float z, float spare, float spareFallback = 0.0f) {
     // The inputs are copied because v is overwritten by the filtering.
     const float input[kAxisLanes] = {x, y, z, spare};
+    const float fallback[kAxisLanes] = {0.0f, 0.0f, 0.0f, spareFallback};
     setAxisLanes(v, x, y, z, spare);
     stepAxisLowPass3(f, v);
     for (int lane = 0; lane < kAxisLanes; ++lane) {
         if (std::isfinite(v[lane])) continue;
-        const float restart = std::isfinite(input[lane]) ? input[lane] : 0.0f;
-        // All three stages are reset to the restart value so the lane outputs exactly that; a
-        // non-finite input restarts at 0.
+        const float restart = std::isfinite(input[lane]) ? input[lane] : fallback[lane];
+        // All three stages are reset to the restart value so the lane outputs exactly that.
         f->state[lane] = f->state1[lane] = f->state2[lane] = restart;
         v[lane] = restart;
     }
@@ -246,7 +250,7 @@
 inline void smoothRcCommands(RcProcessingState& rc, bool horizon) {
     float setpoints[kAxisLanes];
     smooth(&rs.setpointFilter, setpoints, rs.setpointInput[0], rs.setpointInput[1], rs.setpointInput[2],
-           rs.throttleInput);
+           rs.throttleInput, kThrottleFallback);
     float feedforward[kAxisLanes];
     smooth(&rs.feedforwardFilter, feedforward, rc.feedforward[0], rc.feedforward[1], rc.feedforward[2], 0.0f);
     for (int axis = 0; axis < 3; ++axis) {
@@ -270,7 +274,7 @@
         rc.smoothedFeedforward[axis] = passFinite(rc.feedforward[axis]);
     }
     // A non-finite throttle falls back to 1000.
-    rc.command[kRcThrottle] = std::isfinite(rs.throttleInput) ? rs.throttleInput : 1000.0f;
+    rc.command[kRcThrottle] = std::isfinite(rs.throttleInput) ? rs.throttleInput : kThrottleFallback;
     for (int axis = 0; axis < 2; ++axis) rc.smoothedDeflection[axis] = rc.signedDeflection[axis];
 }
 
